The remote console tests cannot tell a console that never starts from one that is tried and fails. The recording starter always reports failure, so a run that loses the result of a successful start passes unnoticed. The check for a server whose modules are missing, with no callbacks given, passes even if the console program is launched. The same holds for the unknown server name. Please make the tests show that a successful start is reported as success for both the classic and the web console, and that these two refusals start nothing. The existing checks should stay.

The starter in `StartRecord` appends the program and its arguments to `starts` and then always returns false. `RunRemoteConsole` is documented to return false for several reasons: the modules are missing and not loaded, no drive is mapped to the SYS: volume, or the program cannot start. With a starter that always fails, the last reason hides the others, and a check on the return value alone proves very little. The comment in the lambda admits this and tells the tests to look at `starts` instead.

Two checks at the end of the classic console test do not follow that advice. After RSPX.NLM and REMOTE.NLM are unloaded, the call with `TRemoteConsoleHooks{}` is checked only for false. Those empty hooks carry the default `StartProcess`, which cannot run a server's program here, so the call returns false whether or not the missing modules stopped it. The call for `NOSUCH` is also checked only for false, and its hooks use the starter that always fails.

A concrete case shows the gap. Suppose `RunRemoteConsole` forgets to stop when the `ask` callback is null. FS411 still has drive G: mapped, so the function goes on to start `G:\PUBLIC\RCONSOLE.EXE`, `StartProcess` fails, and the result is false. The present check passes. With a recording starter that reports success, the same fault returns true and raises `starts.size()` from 3 to 4, so both new checks fail. If the fault also loaded the modules, the `IsNLMLoaded` checks would catch that.

The opposite direction is missing too. No call in these tests runs with a starter that succeeds, so a function that drops the starter's result and always returns false would pass. For FS411 with its modules running and its drive mapped, a successful start has to give true. Under the present lines that input can only give false, because the starter never answers anything else. The web console has the same hole, and there the result of the call with a portal address is not even checked.

I make the starter's answer a field of `StartRecord`, false by default. The lambda already captures `this`, so it reads the field at each call, and a test can switch the answer while the same hooks stay in use. A second starter class would also work, but it would split the record of starts across two objects, and the counts that link the stages would be harder to follow. Changing the default to true is no option either, since the existing stages expect false after a real attempt, and that is a useful case of its own: a failed start must be reported as failed.

The order of the stages matters, because each one builds on the state of the one before. I therefore put the successful run directly after the existing run with the mapped drive, while both modules are still loaded. It must add a third start equal to the second and ask no further question. From that point the starter reports success, so a false result can no longer come from it. I keep the call with `TRemoteConsoleHooks{}`, because it covers the default hooks, and add a second call whose hooks hold only the recording starter. Its `ask` is null, which counts as No, so neither module may be running afterwards.

For `NOSUCH` I check the number of starts in addition to the result. I do not pin the number of questions there, since the interface says nothing about asking for an unknown server. In the web console test the call with the failing starter now has its false result checked. A second call with the successful starter must return true and hand the same address to `xdg-open`. The comment above that test says that the result is ignored, so it has to change as well.

The new expectations rest on the documented results of the two functions: false when the program or the opener cannot start, which I read as true when the starter reports success. That reading is probably safe, because the starter's bool is the only sign of success that either function gets. The checks that exist today keep their expected values.

@@ -203,13 +203,17 @@
     // One entry for each start, with the program and its argument list kept apart. The starter
     // captures this object, so the record has to outlive the hooks that hold it.
     QList<std::pair<QString, QStringList>> starts;
+    // What the starter reports. False is the real case, as the program of the server cannot run
+    // here; a test sets true to see that a successful start comes back as success.
+    bool succeeds = false;
     ProcessStarter starter()
     {
         return [this](const QString& program, const QStringList& arguments) {
             starts.append({program, arguments});
-            // Because of this result RunRemoteConsole returns false even when it did try to start
-            // something, so the tests look at starts to tell the cases apart.
-            return false; // the program of the server cannot run here
+            // Read at each call, so a test can change it while the hooks stay in use. As long as it
+            // is false, RunRemoteConsole returns false even when it did try to start something, and
+            // the tests look at starts to tell the cases apart.
+            return succeeds;
         };
     }
 };
@@ -281,29 +285,49 @@
     EXPECT_EQ(record.starts[1].first, QStringLiteral("G:\\PUBLIC\\RCONSOLE.EXE"));
     EXPECT_EQ(record.starts[1].second, QStringList{QStringLiteral("FS411")});
 
+    // The same call with a starter that reports success. It stays that way for the rest of the
+    // test, so a false result below cannot come from the starter.
+    record.succeeds = true;
+    EXPECT_TRUE(RunRemoteConsole(QStringLiteral("FS411"), hooks)) << "a started program is a success";
+    ASSERT_EQ(record.starts.size(), 3);
+    EXPECT_EQ(record.starts[2], record.starts[1]);
+    EXPECT_EQ(questions.size(), 2) << "still no further question";
+
     // Without a callback a server that needs the modules gets none.
     ASSERT_EQ(UnloadNLM(fs411, QStringLiteral("RSPX.NLM")), 0);
     // With both modules gone the server needs them again, which is the state the empty hooks below
     // have to meet.
     ASSERT_EQ(UnloadNLM(fs411, QStringLiteral("REMOTE.NLM")), 0);
     EXPECT_FALSE(RunRemoteConsole(QStringLiteral("FS411"), TRemoteConsoleHooks{}));
-    // An unknown server name ends in false even with a complete set of hooks.
+    // The default starter fails here in any case. With the recording one the result and the record
+    // both show that the missing modules ended the call, although the drive is still mapped.
+    TRemoteConsoleHooks onlyStart;
+    onlyStart.start = record.starter();
+    EXPECT_FALSE(RunRemoteConsole(QStringLiteral("FS411"), onlyStart));
+    EXPECT_EQ(record.starts.size(), 3) << "no modules, no program";
+    EXPECT_FALSE(IsNLMLoaded(fs411, QStringLiteral("REMOTE.NLM")));
+    EXPECT_FALSE(IsNLMLoaded(fs411, QStringLiteral("RSPX.NLM")));
+    // An unknown server name ends in false even with a complete set of hooks, and starts nothing.
     EXPECT_FALSE(RunRemoteConsole(QStringLiteral("NOSUCH"), hooks));
+    EXPECT_EQ(record.starts.size(), 3) << "no server, no program";
 }
 
 // An empty portal address fails before anything is started. Otherwise the address goes to xdg-open
-// as one argument. The result of that call is ignored because the recording starter reports false
-// anyway.
+// as one argument, and the result is the one the starter reports: first a failure, then a success.
 TEST(RemoteConsole, TheWebConsoleNeedsAPortalAndProgramsStartWithArgumentLists)
 {
     StartRecord record;
     EXPECT_FALSE(RunRemoteConsoleForServer(QStringLiteral("FS650"), QString(), record.starter()));
     EXPECT_TRUE(record.starts.isEmpty());
-    RunRemoteConsoleForServer(QStringLiteral("FS650"), QStringLiteral("https://127.0.1.65:8009/portal"),
-                              record.starter());
+    const QString portal = QStringLiteral("https://127.0.1.65:8009/portal");
+    EXPECT_FALSE(RunRemoteConsoleForServer(QStringLiteral("FS650"), portal, record.starter()));
     ASSERT_EQ(record.starts.size(), 1);
     EXPECT_EQ(record.starts[0].first, QStringLiteral("xdg-open"));
-    EXPECT_EQ(record.starts[0].second, QStringList{QStringLiteral("https://127.0.1.65:8009/portal")});
+    EXPECT_EQ(record.starts[0].second, QStringList{portal});
+    record.succeeds = true;
+    EXPECT_TRUE(RunRemoteConsoleForServer(QStringLiteral("FS650"), portal, record.starter()));
+    ASSERT_EQ(record.starts.size(), 2);
+    EXPECT_EQ(record.starts[1], record.starts[0]);
 
     // The program does not exist, so the start must be reported as failed, whatever characters the
     // argument holds.
